The dialog for a contact's dated event shows the date, the event type and a description, but not which day of the week the date falls on. Someone entering a meeting or a call has to look that up elsewhere, and a date on a weekend is easy to miss. Show the weekday beside the date, in the interface language and following a change of language. Days that the system's locale does not count as working days should read red. The weekday should follow the record's date, and a record without a date should show no weekday.

The first row of the dialog holds the "eDate:" caption and `edtPersonDate`, which spans columns 1 and 2 of the grid. Nothing in that row says what day the date is. With 2024-05-18 in the record, the user sees that date and no sign that it is a Saturday. This is a gap in the dialog rather than a fault, and the date is already in the bound record, so the dialog only has to read it.

The weekday can come from the date editor or from the `ContactDate` field. I choose the field, read through `dsMainEdit`. The editor shows a null as an empty box, but a `QDateEdit` always holds some date internally, so its own date could give a weekday for a record that has none. The field has a plain `isNull`, and the label then agrees with what will be saved. The cost is that the weekday changes when the editor writes its value to the field. Whether that happens on each keystroke or on leaving the box still has to be checked.

To keep the label current I connect to three signals of the data source: `dataSetChanged`, `recordChanged` and `scrolled`. They cover a reloaded dataset, a changed value and a move to another row. The data source is enabled only while the dialog is shown, and enabling it resends `dataSetChanged`. Opening the dialog therefore refreshes the weekday without a separate call. `recordChanged` also fires for the event type and the description, but recomputing one label is cheap enough that I do not filter by field.

The day name has to match the rest of the interface, so I take it from a `QLocale` chosen by the translator's language. The translator has an initial state, before any language is chosen, in which it shows the Russian texts. For that reason I test only for English and use Russian otherwise. Using the system locale for the name would be shorter, but it could put a name in one language beside captions in another. `QLocale` already knows the names, so no new message keys are needed.

Deciding which days are working days is a different question, and there the system's locale is the right source. The interface language says how the user reads, not where he works. `QLocale::system().weekdays()` gives the working days, and a day missing from that list is drawn in red. Hard-coding Saturday and Sunday would be wrong in regions where the weekend falls on other days.

The weekday label cannot join `m_labels`. `Retranslate` gives each of those labels the text of its "key" property, and this text depends on the record instead. I give the label an object name and let one file-local function find it, so the class declaration stays as it is. `Retranslate` calls that function after its loop, which makes an open dialog switch the day name together with its captions. The constructor's closing call to `Retranslate` also runs it, and if no dataset is bound by then the label is simply empty.

The layout needs some care. Column 2 is the narrow column of `btnEvent` in the next row, and a day name placed there would widen it. I put the editor and the label into a horizontal layout that occupies the same two columns, with the stretch on the editor. The label's minimum width is that of the longest day name in the current language, so the date box does not change size when the date moves from a Friday to a Wednesday. That width is measured again at each refresh, so it also follows a change of language.

Take an English interface on a system whose working week runs from Monday to Friday. For 2024-05-16 the dialog now shows only the date, and with the new label it also shows "Thursday" in the normal text colour. For 2024-05-18 it shows "Saturday" in red. Switching the interface to Russian changes the first name to "четверг".

The cases without a date all end in an empty label: no dataset, a closed one, a missing field, or a null value in the current row. The palette is built afresh each time, so red does not remain after the user moves from a Saturday to a Monday. A default `QPalette` sets no colours of its own, which lets the label inherit the dialog's text colour.

A test should bind a dataset with a known date, show the dialog and check the label's text in both languages. It should then set the field to another date and to null, expecting the new name and an empty text. The colour check should take its expectation from `QLocale::system().weekdays()`, because a fixed weekend would make the result depend on the machine.

@@ -24,8 +24,13 @@
 #include "WebButton.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
@@ -119,6 +124,37 @@
     return added;
 }
 
+namespace {
+
+// Shows beside the date which day of the week it is: red when the system's locale does not count
+// it as a working day, and nothing for a row without a date.
+void ShowWeekday(const TfrmContactDateEdit &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(u"lblWeekday"_s);
+    if (!label)
+        return;
+    // Before a language is chosen the translator shows the Russian texts, so the day is Russian too.
+    const bool english = morvane::i18n::translator().language() == morvane::i18n::Language::English;
+    const QLocale locale(english ? QLocale::English : QLocale::Russian);
+    // Room for the longest name, so that the date box keeps its width from one day to another.
+    int width = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        width = std::max(width, label->fontMetrics().horizontalAdvance(locale.standaloneDayName(day)));
+    label->setMinimumWidth(width);
+
+    // The field is read, not the editor: a date box has some date even when it shows a null.
+    const DataSet *ds = dialog.dsMainEdit->dataSet();
+    const morvane::db::Field *field = ds && ds->isActive() ? ds->findField(u"ContactDate"_s) : nullptr;
+    const QDate date = field && !field->isNull() ? field->asDateTime().date() : QDate();
+    QPalette palette;
+    if (date.isValid() && !QLocale::system().weekdays().contains(Qt::DayOfWeek(date.dayOfWeek())))
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setText(date.isValid() ? locale.standaloneDayName(date.dayOfWeek()) : QString());
+}
+
+} // namespace
+
 TfrmContactDateEdit::TfrmContactDateEdit(QWidget *parent) : TfrmEditTemplate(parent)
 {
     setObjectName(u"frmContactDateEdit"_s);
@@ -139,7 +175,14 @@
     btnEvent->setText(u"..."_s);
     edtDescription = BoundEditor<TDBMemo>("edtDescription", "Description");
     grid->addWidget(label("eDate:"), 0, 0);
-    grid->addWidget(edtPersonDate, 0, 1, 1, 2);
+    // Not one of m_labels, because its text comes from the record and not from a key.
+    auto *lblWeekday = new QLabel(pnlControls);
+    lblWeekday->setObjectName(u"lblWeekday"_s);
+    // A row of its own, so that the day's name does not widen the column of btnEvent.
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(edtPersonDate, 1);
+    dateRow->addWidget(lblWeekday);
+    grid->addLayout(dateRow, 0, 1, 1, 2);
     grid->addWidget(label("eDateEvent:"), 1, 0);
     grid->addWidget(edtEvent, 1, 1);
     grid->addWidget(btnEvent, 1, 2);
@@ -163,6 +206,12 @@
         if (ds && ds->state() != morvane::db::DataSetState::Browse)
             ds->field(u"ContactDateTypeName"_s).setValue(edtEvent->currentText());
     });
+    // The source is enabled when the dialog is shown and then sends dataSetChanged, so the weekday
+    // is right from the start.
+    const auto showWeekday = [this] { ShowWeekday(*this); };
+    connect(dsMainEdit, &morvane::db::DataSource::dataSetChanged, this, showWeekday);
+    connect(dsMainEdit, &morvane::db::DataSource::recordChanged, this, showWeekday);
+    connect(dsMainEdit, &morvane::db::DataSource::scrolled, this, showWeekday);
     FocusControl = edtPersonDate;
     resize(420, 240);
     // Named with its class because a virtual call in a constructor does not reach a derived
@@ -175,6 +224,7 @@
     TfrmEditTemplate::Retranslate();
     for (QLabel *l : m_labels)
         l->setText(msg(l->property("key").toString()));
+    ShowWeekday(*this);
 }
 
 void TfrmContactDateEdit::FormShow()
